The poll benchmarks time only writes that change the commutation code and call the listeners. A poll that brings a new register value with the same code is never timed, although it also goes through the value object and the I/O register. Nothing checks what the listeners heard either, so a path that stopped raising would simply look fast. Time that quiet poll with one listener, through the library and by hand, and make a run fail when its listeners' totals do not match its writes. Keep the existing benchmark names and their promised ratios.

BM_PollPath writes kFirst and kSecond, 0x0080 and 0x0100, in turn, and the comment above them says that their commutation codes differ so that every write raises. BM_PollFloor does the same against the handwritten register. So both benchmarks time only the case where the code moves and the listeners are called. The opening comment says that every status, I/O and error-code poll takes this path, which is too broad: an input line other than the three sensor lines can change while the code stays the same.

That quiet poll is worth its own figure because its cost is made up differently. A write of a new number makes BasicValueObj raise Changed, so the library still has to reach the I/O register, read the value again and compare codes, but no CommutationChanged listener shares the bill. The floor's comment describes the same comparison with a stored code. With the present values the comparison always finds a difference, so an increase in the cost of the quiet case would only show up mixed with the cost of raising to the listeners.

The second gap is that the results are never checked. CountingSink adds thisCode and lastCode into sum, but BM_PollPath passes each sink straight to Advise and keeps no reference to it, and BM_PollFloor keeps its sinks without reading them afterwards. If the library stopped raising, BM_PollPath would get faster and its ratio to the floor would look better. A benchmark whose number improves when the work disappears should notice that by itself.

I can use sum for the check without touching the listener. A raise adds the new code and the previous one, and with two alternating values that is the same total whichever way the code moves. A separate event counter would put one more store into every timed callback, on both sides of the ratio, and shift the figures behind the 3.0 targets. Reading sum after the timing loop costs the measured part nothing.

For the total to be exact, the first timed write has to behave like the others. Today the register starts with code zero. If the lowest sensor bit is 0x0080, the two codes are 1 and 2, so the first write adds 1 + 0 and each later write adds 3: four writes leave 10 in sum. I store the second value once before any listener is attached, and the loop then starts with the first value. The same four writes now add 3 each and leave 12, which is four times the sum of the two codes. The floor gets the same unheard write before its listeners are registered.

For the quiet pair I take 0x0180 and 0x0181, which differ only in bit 0. Under the same assumption both give code 3, so the expected sum is 0, and one wrong raise would add a nonzero amount. Starting from 0x0180 rather than 0x0080 matters here. The codes of 0x0080 and 0x0100 differ, so at least one of those two bits belongs to a sensor line, and a value holding both bits cannot have code zero. I have not confirmed the mask values themselves, so static assertions state that the loud pair has different codes and the quiet pair equal ones. A wrong choice of values then stops the build.

The expected codes come from reg::Field, which is constexpr, applied to a plain integer cast. The values are whole numbers, so the cast gives the same integer as ToLong, which cannot be used in a constant expression. I leave the floor register's own arithmetic alone, because its timing is the denominator of the existing ratios. Loud and quiet runs share one body for the library and one for the floor, since two copies of each loop could drift apart and make the comparison unfair.

The run names BM_PollPath/1, BM_PollPath/4, BM_PollFloor/1 and BM_PollFloor/4 have to stay, because AddRatio looks benchmarks up by their full run names. That is why the shared bodies sit behind thin functions with the old names. The quiet benchmarks run with one listener only, as no listener is called in that case. I give them no promised ratio: reusing 3.0 would be a guess, because the floor is much smaller without the virtual calls, and a target should follow from a measurement.

The check belongs after the loop, where state.iterations() gives the number of writes, and SkipWithError marks the run as failed there. What it should pin down is that every loud write adds both codes once for each listener, and that quiet writes leave every sum at zero. The library's sinks therefore have to be held in a vector as the floor's already are, and one template can check both although the pointer types differ. The opening comment also needs to describe both kinds of poll and limit its claim to polls that bring a new number.

@@ -1,7 +1,8 @@
-// The poll path: one value write that changes the I/O register's commutation code and
-// reaches the CommutationChanged listeners, through the library, next to the same work
-// written by hand for this one case (the floor). Every status, I/O and error-code poll of a
-// drive takes this path.
+// The poll path: one value write through the library, next to the same work written by hand
+// for this one case (the floor). A loud write changes the I/O register's commutation code
+// and reaches the CommutationChanged listeners; a quiet one changes another bit, so the code
+// is worked out, found the same, and no listener is called. Every status, I/O and error-code
+// poll of a drive that brings a new number goes one of these two ways.
 
 #include <benchmark/benchmark.h>
 
@@ -26,22 +27,55 @@
   int64_t sum = 0;
 };
 
-// Two register values whose commutation codes differ, so that every write raises.
-constexpr double kFirst = 0x0080, kSecond = 0x0100;
+// Two register values, written in turn.
+struct Writes {
+  double first, second;
+};
+constexpr Writes kLoud{0x0080, 0x0100};   // the commutation codes differ: every write raises
+constexpr Writes kQuiet{0x0180, 0x0181};  // the codes are equal, not zero: no write raises
 
-void BM_PollPath(benchmark::State& state) {
+// The commutation code of a register value, which must be a whole number.
+constexpr int32_t CodeOf(double value) {
+  return reg::Field(static_cast<int32_t>(value), IO_HALL_R | IO_HALL_S | IO_HALL_T);
+}
+static_assert(CodeOf(kLoud.first) != CodeOf(kLoud.second));
+static_assert(CodeOf(kQuiet.first) == CodeOf(kQuiet.second));
+
+// Fails the run unless each listener's sum fits the writes: a raise adds both codes,
+// whichever way the code moves, and a write that leaves the code adds nothing.
+template <class Sinks>
+void CheckSums(benchmark::State& state, const Writes& writes, const Sinks& sinks) {
+  const int64_t first = CodeOf(writes.first), second = CodeOf(writes.second);
+  const int64_t perWrite = first == second ? 0 : first + second;
+  for (const auto& sink : sinks)
+    if (sink->sum != state.iterations() * perWrite)
+      state.SkipWithError("a listener's sum does not fit the writes");
+}
+
+void RunPath(benchmark::State& state, const Writes& writes) {
   auto value = BasicValueObj::create();
   auto io = IOregisterObj::create();
   io->SetValueObjRef(value);
-  for (int64_t i = 0; i < state.range(0); ++i) io->Advise(std::make_shared<CountingSink>());
   const auto number = value->Number();
-  double next = kFirst;
+  number->SetValue(writes.second);  // unheard: the first timed write is then like the rest
+  std::vector<std::shared_ptr<CountingSink>> sinks;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    sinks.push_back(std::make_shared<CountingSink>());
+    io->Advise(sinks.back());
+  }
+  double next = writes.first;
   for (auto _ : state) {
     number->SetValue(next);
-    next = next == kFirst ? kSecond : kFirst;
+    next = next == writes.first ? writes.second : writes.first;
   }
+  CheckSums(state, writes, sinks);
 }
+
+void BM_PollPath(benchmark::State& state) { RunPath(state, kLoud); }
 BENCHMARK(BM_PollPath)->Arg(1)->Arg(4);
+
+void BM_QuietPath(benchmark::State& state) { RunPath(state, kQuiet); }
+BENCHMARK(BM_QuietPath)->Arg(1);
 
 // A stored double; the code taken from the three sensor masks by the register rule (the
 // automation conversion, then the field); compared with the stored code; a virtual call
@@ -64,22 +98,30 @@
   int32_t code_ = 0, lastCode_ = 0;
 };
 
-void BM_PollFloor(benchmark::State& state) {
+void RunFloor(benchmark::State& state, const Writes& writes) {
   std::vector<std::unique_ptr<CountingSink>> sinks;
   FloorRegister floor;
+  floor.Write(writes.second);  // unheard, as in RunPath
   for (int64_t i = 0; i < state.range(0); ++i) {
     sinks.push_back(std::make_unique<CountingSink>());
     floor.listeners_.push_back(sinks.back().get());
   }
   FloorRegister* target = &floor;
   benchmark::DoNotOptimize(target);  // the compiler must not see the sinks' class
-  double next = kFirst;
+  double next = writes.first;
   for (auto _ : state) {
     target->Write(next);
-    next = next == kFirst ? kSecond : kFirst;
+    next = next == writes.first ? writes.second : writes.first;
   }
+  CheckSums(state, writes, sinks);
 }
+
+void BM_PollFloor(benchmark::State& state) { RunFloor(state, kLoud); }
 BENCHMARK(BM_PollFloor)->Arg(1)->Arg(4);
+
+// The quiet pair is there to be read side by side; it promises no ratio.
+void BM_QuietFloor(benchmark::State& state) { RunFloor(state, kQuiet); }
+BENCHMARK(BM_QuietFloor)->Arg(1);
 
 [[maybe_unused]] const int kRatios = bench::AddRatio("BM_PollPath/1", "BM_PollFloor/1", 3.0) +
                                      bench::AddRatio("BM_PollPath/4", "BM_PollFloor/4", 3.0);
